When bench_import cannot do its work, it says little or nothing useful. An unusable temporary folder or a CSV file that cannot be written in full goes unnoticed, so the import may be timed on incomplete data. An exception from the import ends the program without a message of its own or the exit code 2 that a failed import gives. A test row whose width differs from its header is not caught either. Make these failures stop the benchmark with exit code 2 and a message saying what failed and during which step, and distinguish unwritten rows from a disagreeing summary.

The benchmark prepares its input in a temporary folder, times Importer::run on it, and then times bareLoad as the baseline. The only failure that main handles today is an Outcome whose written or agrees is false: it prints "import failed:" and returns 2. Everything that can go wrong before that point, or by way of an exception, is either ignored or left to the runtime. For a program whose result is one ratio, that is a poor position, because a wrong ratio looks exactly like a right one.

The CSV files are the worst case. The results of f.open and f.write are discarded, and QTemporaryDir is never asked whether it is valid. Suppose the disk fills up while seihin_t.csv is being written. If the file happens to end at a row boundary, the importer probably accepts it, because it can only compare its target with the source it was given. The import is then timed on fewer rows than bareLoad, which takes its rows from memory, and the ratio comes out better than it should. If the file ends in the middle of a row, the importer probably complains about that row, and the reader looks for a fault in the importer instead of the disk.

Exceptions are the second gap. Importer::run is documented to throw AppError when the import cannot run at all, and Schema::createFile throws DbError. Nothing in main catches either, so the program ends through std::terminate. The exit code is then not the 2 that the comment reserves for a failed import, and the program prints no line of its own saying which run was under way. RawDb::fail already prints a message and exits with 2, so the baseline's direct SQLite errors need nothing more.

I want one route for every failure handled here, so the work moves into a function, measure, that throws, and main turns whatever arrives into a message and exit code 2. The alternative suggested by RawDb::fail is a helper that calls std::exit(2). I decide against it because std::exit does not destroy local objects, so the QTemporaryDir would leave its folder and the exported files behind. With an exception caught in main, measure is unwound first and the folder is removed before the message is printed. QCoreApplication stays in main and outlives all of this.

An exception text alone does not say whether the import or the baseline was running. measure therefore receives a stage string and sets it before each step: "test data", "CSV files", "import, run 1 of 3" and "baseline, run 1 of 3", if kRuns is 3 as the "best of 3" label says. Both assignments inside the loop come before timer.start() or timer.restart(), so building the string is not part of either measured time.

For the files, I check the open, compare the count returned by write with t.csv.size(), and also call flush. The flush matters because QFile may hold data in its buffer, and an error could otherwise appear only when the destructor closes the file, where nobody can see it. If seihin_t.csv cannot be opened, the present code carries on to the import without it. The new code stops with "bench_import: CSV files: ", followed by the file's path and the reason from errorString(). An invalid temporary folder is reported in the same step, before any file name is built from it.

The add function has a quieter version of the same problem. It stores the values of a row without comparing their number with the header, although bareLoad probably indexes each row by the header's column count. A row that is too short would then be read past its end. Take a first row for seihin_t with five values under a header of six columns. Today it is stored silently. With the check, the program stops with "bench_import: test data: seihin_t: row 1 has 5 values for 6 columns". Counting commas is enough here because the column names themselves contain none. The data is built before any timer starts, so the check costs nothing in the figures.

The existing failure branch also puts two different faults under one heading. When written is false, the target does not hold the rows; when it is true and agrees is false, the rows are there but a count or amount differs. The new text begins with "rows not written" or "summary does not agree", followed by the same refusals and summary as before.

The handler for std::exception prints what(). AppError probably derives from std::exception, but that still has to be checked. If it does not, the catch (...) branch prints "unknown error" with the stage, which at least names the run and keeps the exit code at 2.

A successful run keeps its exit codes: 0 when reportRatio returns true and 1 when it returns false. A test should pin down that 1 still means only a missed target. It should also point the temporary directory at a place that cannot be written, and expect exit code 2 with the "CSV files" stage on stderr. Since the three codes now have a fixed meaning, I state them in the comment at the top.

@@ -5,6 +5,8 @@
 // C API into a file with the same tables and indexes, in the same run.
 // Run by hand:
 //   build/bench/bench_import
+// Exits with 0 within the target ratio, 1 when it is missed, and 2 when a
+// failure leaves no ratio to judge.
 #include "core/schema.h"
 #include "importer/importer.h"
 #include "rawsqlite.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -75,6 +78,14 @@
 // The header goes in only with the first row, so every call for one table must pass the same
 // header; the row's values are moved out.
 void add(Table& t, const QByteArray& header, Row&& r) {
+    // bareLoad takes one value per header column, so a row of another width must stop here.
+    const int columns = int(header.count(',')) + 1;
+    if (int(r.values.size()) != columns)
+        throw std::runtime_error(qPrintable(QString("%1: row %2 has %3 values for %4 columns")
+                                                .arg(t.name)
+                                                .arg(int(t.rows.size()) + 1)
+                                                .arg(int(r.values.size()))
+                                                .arg(columns)));
     if (t.csv.isEmpty())
         t.csv = header + "\n";
     t.csv += r.csv + "\n";
@@ -234,38 +245,59 @@
     db.exec("COMMIT");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark; true when the ratio is within the target. stage names the step in hand, for
+// the message when something is thrown. Throwing, unlike std::exit, still removes the folder.
+bool measure(QString& stage) {
+    stage = "test data";
+    const std::vector<Table> tables = office();
+    stage = "CSV files";
     QTemporaryDir dir;
-    const std::vector<Table> tables = office();
+    if (!dir.isValid())
+        throw std::runtime_error(qPrintable("no temporary folder: " + dir.errorString()));
     // Each table goes to its own name.csv in the folder that Importer::run is given as its source.
     for (const Table& t : tables) {
         QFile f(dir.filePath(t.name + ".csv"));
-        f.open(QIODevice::WriteOnly);
-        f.write(t.csv);
+        // Flushed here, because an error on closing would go unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(t.csv) != t.csv.size() || !f.flush())
+            throw std::runtime_error(qPrintable(f.fileName() + ": " + f.errorString()));
     }
     double best = 1e300, bestBaseline = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         // Fresh file names for each run, so no run writes into a file left by an earlier one.
         const QString target = dir.filePath(QString("import%1.sqlite").arg(run));
         const QString baseline = dir.filePath(QString("bare%1.sqlite").arg(run));
+        stage = QString("import, run %1 of %2").arg(run + 1).arg(kRuns);
         QElapsedTimer timer;
         timer.start();
         const Importer::Outcome o = Importer::run(dir.path(), target, {});
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        // A failed or disagreeing import prints the refusals and summary and stops with 2, which
-        // keeps it apart from 1 for a missed target.
-        if (!o.written || !o.agrees) {
-            std::fprintf(stderr, "import failed:\n%s\n", qPrintable(o.refusals + o.summary));
-            return 2;
-        }
+        // Says which of the two faults it is, above the refusals and the summary.
+        if (!o.written || !o.agrees)
+            throw std::runtime_error(
+                qPrintable(QString(o.written ? "summary does not agree\n" : "rows not written\n") +
+                           o.refusals + o.summary));
+        stage = QString("baseline, run %1 of %2").arg(run + 1).arg(kRuns);
         timer.restart();
         bareLoad(baseline, tables);
         bestBaseline = std::min(bestBaseline, double(timer.nsecsElapsed()) / 1e6);
     }
     // Best import against best bare load, with 3.0 as the allowed ratio; the result decides the
     // exit code.
-    return reportRatio("import 100,000 slips (best of 3)", best, bestBaseline, 3.0) ? 0 : 1;
-}
+    return reportRatio("import 100,000 slips (best of 3)", best, bestBaseline, 3.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QString stage;
+    try {
+        return measure(stage) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_import: %s: %s\n", qPrintable(stage), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_import: %s: unknown error\n", qPrintable(stage));
+    }
+    // Kept apart from 1 for a missed target.
+    return 2;
+}
